The idle spin tests leave several edge cases of the polling logic unchecked. No case has an older wait exactly as long as the window, and a thread that goes quiet and then gets busy again is not followed. Windows of 0 or less, negative budgets and work that turns up just as the budget runs out are missing too. The wait test does not show a poll that finds nothing before the sleep. Please cover these cases, because a slip there would either burn CPU on a quiet thread or put a busy one to sleep too early. Existing checks should stay as they are.

The rule under test is small but has two halves. budget() in Ckov_idle_spin returns the window only when both m_lastWait and m_prevWait are strictly below it, and 0 otherwise. KovSpinFor then polls for that budget, and wait() ties the two together and records how long the whole wait took. The present cases exercise the newer wait at the limit with {1000, 5000, 0}, but a long older wait is only tried far above it, with {60000000000, 1000, 0}.

That matters because the two comparisons are written separately. If the one on m_prevWait became `<=`, the present row {60000000000, 1000, 0} would still give 0 and pass. With {5000, 4999, 0} the same slip would give 5000 and fail, while the correct strict comparison gives 0. I pair it with {4999, 4999, 5000}, so that both waits also stand just below the limit, where the answer has to be the full window.

The second gap is history. Each object s in the loop sees exactly two waits, so nothing checks that older waits drop out of the decision. I continue with the object spin, which has recorded one wait of 1000 by then. Another 1000 must give 5000, a wait of 60000000000 must bring the budget to 0, the next 1000 must leave it at 0, and one more 1000 must bring back 5000. An implementation that merely counted short waits without resetting would fail in the middle of that sequence. I also construct objects with windows of 0 and -1. The constructor accepts both, and after two waits of 0 the budget has to be 0. The -1 window is the more telling of the two, because a careless change could hand back the negative window itself.

For KovSpinFor, the check with 200000 ns covers a condition that never holds, but not one that becomes true at the very end. The function polls 32 times between looks at the clock, and once the deadline has passed it returns one last ready(). With a budget of 1 ns and a condition that holds on call 33, the result must be true with calls at 33. If the last question were dropped and false returned instead, this case would fail as soon as the first look at the clock found the budget spent.

This case does not depend on how quickly the clock moves. If the clock has not reached the deadline after the first round, a second round begins and its first poll is call 33 as well. The price is that the test knows the round length of 32, and a shorter round would require changing it. A condition based on time would avoid that, but it would usually turn true inside a round and prove little about the final question. Negative budgets are simpler: for -1 and INT64_MIN the function must return false without a single call, and INT64_MIN also shows that no deadline is computed from such a value.

The wait test shows a sleep without a poll and a poll that finds work, but not a poll that comes up empty. I use a separate object with a window of 1000000 ns and feed it two waits of 0 through woke(). Its budget is then certain, whereas relying on measured waits would let a slow machine disturb the setup.

With a condition that always returns false, wait() must poll at least once and then sleep exactly once. The budget must be 0 afterwards: wait() takes its starting time before the spin sets its deadline, so the recorded wait cannot be shorter than the window. A following wait() must therefore sleep straight away, leaving polls at 0 and bringing sleeps to 2. That is the promise that at most one window is spent once the work stops.

Everything stays within the existing three tests, since each addition extends the rule that its test already describes. No new include is needed: the integer types and INT64_MIN come with the synchronisation header, which includes <cstdint> itself. The added running time is about one millisecond of polling, and no assertion sets an upper limit on elapsed time.

@@ -350,6 +350,9 @@
         // a wait as long as the window ends the spinning
         {1000, 5000, 0},
         {1000, 60000000000, 0},
+        // the limit is just as strict for the older of the two waits
+        {4999, 4999, 5000},
+        {5000, 4999, 0},
     };
     Ckov_idle_spin spin(5000);
     EXPECT_EQ(spin.budget(), 0);  // nothing seen yet: a quiet thread sleeps at once
@@ -362,6 +365,22 @@
         s.woke(c.second);
         EXPECT_EQ(s.budget(), c.budget) << c.first << " then " << c.second;
     }
+    // One long wait ends the spinning, and it takes two short ones in a row to start it again.
+    spin.woke(1000);
+    EXPECT_EQ(spin.budget(), 5000);
+    spin.woke(60000000000);
+    EXPECT_EQ(spin.budget(), 0);
+    spin.woke(1000);
+    EXPECT_EQ(spin.budget(), 0);
+    spin.woke(1000);
+    EXPECT_EQ(spin.budget(), 5000);
+    // No wait is shorter than a window of 0 or less, so such a thread always sleeps at once.
+    for (const int64_t window : {int64_t{0}, int64_t{-1}}) {
+        Ckov_idle_spin never(window);
+        never.woke(0);
+        never.woke(0);
+        EXPECT_EQ(never.budget(), 0) << window;
+    }
 }
 
 TEST(KovIdleSpin, SpinEndsWhenReadyOrWhenTheBudgetIsSpent)
@@ -373,6 +392,16 @@
     // This condition never holds, so the spin ends when its 200000 ns, 0.2 ms, are used up.
     EXPECT_FALSE(KovSpinFor(200000, [&] { return ++calls < 0; }));
     EXPECT_GT(calls, 0);
+    // The clock is read after every 32 polls. Once the budget is spent the condition is asked one
+    // last time, so work that arrives right at the end is still seen.
+    calls = 0;
+    EXPECT_TRUE(KovSpinFor(1, [&] { return ++calls == 33; }));
+    EXPECT_EQ(calls, 33);
+    // A negative budget is no budget: the condition is not asked at all.
+    calls = 0;
+    EXPECT_FALSE(KovSpinFor(-1, [&] { return ++calls > 0; }));
+    EXPECT_FALSE(KovSpinFor(INT64_MIN, [&] { return ++calls > 0; }));
+    EXPECT_EQ(calls, 0);
 
     std::atomic<bool> flag{false};
     std::thread setter([&] { flag.store(true); });
@@ -432,4 +461,21 @@
     EXPECT_EQ(sleeps, 2);
     spin.wait([] { return true; }, [&] { ++sleeps; });  // the poll finds work at once
     EXPECT_EQ(sleeps, 2);
-}
+
+    // Two short waits are recorded by hand, so this one polls first, for 1 ms, and finds nothing.
+    Ckov_idle_spin idle(1000000);
+    idle.woke(0);
+    idle.woke(0);
+    int polls = 0;
+    sleeps = 0;
+    auto nothing = [&] { return ++polls < 0; };
+    idle.wait(nothing, [&] { ++sleeps; });
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(sleeps, 1);
+    // The poll alone took the whole window, so the wait counts as long and the next one only sleeps.
+    EXPECT_EQ(idle.budget(), 0);
+    polls = 0;
+    idle.wait(nothing, [&] { ++sleeps; });
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(sleeps, 2);
+}
